When one of the table-driven number and angle tests fails, the output often does not say what went wrong. A conversion failure gives the input but not the conversion, the range checks on a bearing do not say which bearing, and the NaN check hides the value it got. Make these failures identify their case.

Refused and boundary inputs are also thinly covered. Please also check points exactly the tolerance apart in y, more negative place counts, more vectors too short to normalise (including under a raised tolerance), and the promised range of the angle between two directions.

The weakness here lies in what a failing test tells its reader. Several tests run a table through a loop, so the reported line number is the same for every row and the streamed message is the only thing that identifies the row. Where that message is thin or missing, the reader has to match printed values against the table by hand. The tests themselves check sensible things, so I want better diagnostics and a few more refused inputs, with no existing expectation weakened.

The conversions are the clearest case. The loop calls each function through the pointer `c.f`, so the expression text in a failure is `c.f(c.x)` for all rows, and the message adds only `c.x`. Two rows use 100.0, one for `raba_gonToRad` and one for `raba_gonToDeg`, and both would end in just 100. The expected values differ, 90.0 against roughly 1.57, so the row can be worked out, but the failure should name the function directly.

I give each row a `name` next to the pointer and build the message from the name and the argument. A failure in the first of those two rows then ends in `raba_gonToRad(100)`. The name is typed twice per row, once as text and once as the function. A small macro could stringify it, but a macro for eight rows costs more to read than the repetition, and a wrong name would only mislead the message, not the check.

The expected products in that table must stay exactly as they are. They are compared with `EXPECT_EQ` and the order of their factors is the point of the test, so I copy them character for character and only put the name in front. The two `EXPECT_NEAR` checks after the loop already have line numbers of their own and literal arguments, so they need nothing.

The bearing loop has a different gap. Its `EXPECT_NEAR` streams only `b.bx` and `b.by`, and the `EXPECT_GE` and `EXPECT_LT` that follow stream nothing at all. For the row from 1,1 to 2,2 the first check prints 2,2, which looks like a bearing from the origin, and a range failure would print the value without any row. Those range checks guard the excluded full turn, so they are the ones where the row matters most.

`SCOPED_TRACE` suits this loop better than a longer message on each check. One trace at the top of the body attaches the start and end points to every failure inside it, including the two range checks that I leave untouched. For the same row the trace reads `bearing from 1,1 to 2,2`. Repeating the stream three times would give the same text, but a check added later could easily miss it.

The angle between two directions is described in its comment as excluding 0 and including the full turn, yet only single values are compared and the range itself is never asserted. I move the quarter and three-quarter cases into a table, add a half turn and the equal directions, and check `v > 0` and `v <= kTwoPi` for each row. The exact `EXPECT_EQ` for equal directions stays in front of the table, because the table compares within 1e-15 and would otherwise loosen it.

The values are easy to follow by hand. From +y to +x the bearings are a quarter turn and 0, so the difference is minus a quarter, and counter-clockwise that becomes `3 * kPi / 2`. From +x to -x the result is `kPi`. The directions are written as text in each row, since eight bare coordinates are hard to read in a failure message.

For rounding, the message today gives the input and the number of places, for example `2.5 to 0`, so the row is identifiable but the broken rule is not. I add a `rule` to each row, and that failure becomes `2.5 to 0 places: a positive tie goes down`. The row for 1.005 gains the most, because 1.0 looks wrong until one remembers that the nearest double lies just below the tie.

The same table has one row for a negative number of places, 123.456 to -1. An implementation that treated only -1 specially, or only positive inputs, would pass it. The header states 0.0 for any n below 0, so I add 7.0 to -3 and -123.456 to -2. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so the sign of a zero result does not matter here.

`raba_normalizeVector` is the one helper here that refuses an input, and the present lines try a single refused vector, 5e-6 in both components. I put the refusals into a test of their own with a table. It keeps that vector and adds the zero vector, which is the one a caller is most likely to meet, and a vector with a negative component. Each row still checks the false result and that both components are unchanged.

The table also carries a tolerance, because the refusal depends on the current one and not on a fixed 1e-05. With the tolerance raised to 0.5, the vector 0.3,-0.3 has a length of about 0.42 and must be refused, although it would be normalised at the starting value. Each row opens its own `raba::ToleranceScope`, so the raise ends with the row. Rows at 1e-05 raise to the starting value, which changes nothing. I leave out a length exactly equal to the tolerance, because the square root could land on either side for most inputs.

Two boolean checks hide their values as well. `EXPECT_TRUE(std::isnan(...))` reports only false when it fails, so I keep the result in a variable and stream it, which shows at once whether a 0 or some other number came back. In the tolerance test the failure text shows `t` only by name, so I stream the distance, and I check y as well as x. A `raba_pointsEqual` that compared y with `<=` would pass the present x-only check.

Every new expectation follows from the contract in `raba.h` or from arithmetic the tests already rely on: strict comparison, 0.0 for negative places, unchanged components on refusal, and the half-open range of the angle. I considered parameterised tests, which would give each row its own test name, but they need fixtures and instantiations for tables that fit on one screen. Plain structs and loops match what the tests already do, and Google Test's trace and message streaming need no further include.

@@ -24,7 +24,8 @@
     EXPECT_TRUE(raba_pointsEqual(0, 0, 0.9 * t, 0.9 * t));
     EXPECT_GT(std::hypot(0.9 * t, 0.9 * t), t);
     // A difference of exactly the tolerance is not equal, since the comparison is strict.
-    EXPECT_FALSE(raba_pointsEqual(0, 0, t, 0));
+    EXPECT_FALSE(raba_pointsEqual(0, 0, t, 0)) << "x differs by exactly " << t;
+    EXPECT_FALSE(raba_pointsEqual(0, 0, 0, t)) << "y differs by exactly " << t;
 }
 
 TEST(RabaTolerance, OnlyRisesAndAScopeBringsTheEarlierValueBack) {
@@ -73,12 +74,24 @@
         double x;
         int n;
         double expected;
+        const char* rule;
     } cases[] = {
-        {2.5, 0, 2.0},    {-2.5, 0, -3.0},  {-2.4, 0, -2.0},    {2.6, 0, 3.0},   {1.005, 2, 1.0},
-        {0.125, 2, 0.12}, {0.126, 2, 0.13}, {123.456, -1, 0.0}, {-0.5, 0, -1.0}, {7.0, 3, 7.0},
+        {2.5, 0, 2.0, "a positive tie goes down"},
+        {-2.5, 0, -3.0, "a negative tie goes down, away from zero"},
+        {-0.5, 0, -1.0, "a negative tie goes down, away from zero"},
+        {0.125, 2, 0.12, "a tie behind the last place goes down"},
+        {1.005, 2, 1.0, "the nearest double lies just below the tie"},
+        {-2.4, 0, -2.0, "no tie, so to the nearest"},
+        {2.6, 0, 3.0, "no tie, so to the nearest"},
+        {0.126, 2, 0.13, "no tie, so to the nearest"},
+        {7.0, 3, 7.0, "a whole number stays as it is"},
+        {123.456, -1, 0.0, "a negative number of places gives 0"},
+        {7.0, -3, 0.0, "a negative number of places gives 0"},
+        {-123.456, -2, 0.0, "a negative number of places gives 0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(raba_roundDecimals(c.x, c.n), c.expected) << c.x << " to " << c.n;
+        EXPECT_EQ(raba_roundDecimals(c.x, c.n), c.expected)
+            << c.x << " to " << c.n << " places: " << c.rule;
 }
 
 TEST(RabaNumbers, SmallHelpers) {
@@ -103,32 +116,50 @@
     EXPECT_TRUE(raba_normalizeVector(&dx, &dy));
     EXPECT_DOUBLE_EQ(dx, 0.6);
     EXPECT_DOUBLE_EQ(dy, 0.8);
-    dx = 5e-6, dy = 5e-6; // length 7.07e-6, below 1e-05
-    EXPECT_FALSE(raba_normalizeVector(&dx, &dy));
-    // A refused vector keeps its components, so callers can go on using it.
-    EXPECT_EQ(dx, 5e-6);
-    EXPECT_EQ(dy, 5e-6);
+}
+
+// A refused vector keeps its components, so callers can go on using it.
+TEST(RabaNumbers, VectorsShorterThanTheToleranceAreRefusedUnchanged) {
+    struct Refused {
+        double tolerance, dx, dy;
+        const char* reason;
+    } refused[] = {
+        {1e-05, 0.0, 0.0, "the zero vector has no direction"},
+        {1e-05, 5e-6, 5e-6, "length 7.07e-6, below 1e-05"},
+        {1e-05, -5e-6, 0.0, "length 5e-6, below 1e-05"},
+        {0.5, 0.3, -0.3, "length 0.42, below the raised tolerance 0.5"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "vector " << r.dx << "," << r.dy << ": " << r.reason);
+        raba::ToleranceScope scope;
+        raba_raiseTolerance(r.tolerance);
+        double dx = r.dx, dy = r.dy;
+        EXPECT_FALSE(raba_normalizeVector(&dx, &dy));
+        EXPECT_EQ(dx, r.dx);
+        EXPECT_EQ(dy, r.dy);
+    }
 }
 
 // Floating-point products depend on the order of the factors. The expected values spell out that
 // order and are compared exactly, so an algebraically equal rewrite can fail here.
 TEST(RabaAngles, ConversionsMultiplyInTheGivenOrder) {
     struct Case {
+        const char* name;
         double (*f)(double);
         double x;
         double expected;
     } cases[] = {
-        {raba_degToRad, 180.0, 180.0 * kPi * (1.0 / 180.0)},
-        {raba_degToRad, 45.0, 45.0 * kPi * (1.0 / 180.0)},
-        {raba_radToDeg, kPi, kPi * 180.0 * (1.0 / kPi)},
-        {raba_gonToRad, 100.0, 100.0 * kPi * 0.005},
-        {raba_radToGon, 1.0, 1.0 * 200.0 * (1.0 / kPi)},
-        {raba_gonToDeg, 100.0, 90.0},
-        {raba_degToGon, 90.0, 90.0 * 10.0 * (1.0 / 9.0)},
-        {raba_turnsToRadians, 0.5, kPi},
+        {"raba_degToRad", raba_degToRad, 180.0, 180.0 * kPi * (1.0 / 180.0)},
+        {"raba_degToRad", raba_degToRad, 45.0, 45.0 * kPi * (1.0 / 180.0)},
+        {"raba_radToDeg", raba_radToDeg, kPi, kPi * 180.0 * (1.0 / kPi)},
+        {"raba_gonToRad", raba_gonToRad, 100.0, 100.0 * kPi * 0.005},
+        {"raba_radToGon", raba_radToGon, 1.0, 1.0 * 200.0 * (1.0 / kPi)},
+        {"raba_gonToDeg", raba_gonToDeg, 100.0, 90.0},
+        {"raba_degToGon", raba_degToGon, 90.0, 90.0 * 10.0 * (1.0 / 9.0)},
+        {"raba_turnsToRadians", raba_turnsToRadians, 0.5, kPi},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.f(c.x), c.expected) << c.x;
+        EXPECT_EQ(c.f(c.x), c.expected) << c.name << "(" << c.x << ")";
     // The rows above repeat the formulas; these two check them against the true angles.
     EXPECT_NEAR(raba_degToRad(90.0), kPi / 2, 1e-15);
     EXPECT_NEAR(raba_radToGon(kPi), 200.0, 1e-12);
@@ -142,18 +173,35 @@
         {0, 0, 0, -1, 3 * kPi / 2}, {1, 1, 2, 2, kPi / 4}, {0, 0, 1, -1e-300, 0.0},
     };
     for (const auto& b : bearings) {
+        // The trace names the row for the range checks below as well.
+        SCOPED_TRACE(::testing::Message() << "bearing from " << b.ax << "," << b.ay << " to " << b.bx
+                                          << "," << b.by);
         double v = raba_bearing(b.ax, b.ay, b.bx, b.by);
-        EXPECT_NEAR(v, b.expected, 1e-15) << b.bx << "," << b.by;
+        EXPECT_NEAR(v, b.expected, 1e-15);
         EXPECT_GE(v, 0.0);
         // A full turn is excluded, which is why the direction just below the x axis must give 0.
         EXPECT_LT(v, kTwoPi);
     }
     // Here the range excludes 0 and includes the full turn, the reverse of a bearing.
     EXPECT_EQ(raba_angleBetween(0, 0, 1, 0, 5, 5, 6, 5), kTwoPi) << "equal directions give a full turn";
-    EXPECT_NEAR(raba_angleBetween(0, 0, 1, 0, 0, 0, 0, 1), kPi / 2, 1e-15);
     // The angle runs counter-clockwise from the first direction to the second, so swapping them
     // turns a quarter into three quarters.
-    EXPECT_NEAR(raba_angleBetween(0, 0, 0, 1, 0, 0, 1, 0), 3 * kPi / 2, 1e-15);
+    struct Between {
+        double ax, ay, bx, by, ex, ey, fx, fy, expected;
+        const char* directions;
+    } betweens[] = {
+        {0, 0, 1, 0, 0, 0, 0, 1, kPi / 2, "+x to +y"},
+        {0, 0, 0, 1, 0, 0, 1, 0, 3 * kPi / 2, "+y to +x"},
+        {0, 0, 1, 0, 0, 0, -1, 0, kPi, "+x to -x"},
+        {0, 0, 1, 0, 5, 5, 6, 5, kTwoPi, "+x to +x"},
+    };
+    for (const auto& b : betweens) {
+        SCOPED_TRACE(::testing::Message() << "angle from " << b.directions);
+        double v = raba_angleBetween(b.ax, b.ay, b.bx, b.by, b.ex, b.ey, b.fx, b.fy);
+        EXPECT_NEAR(v, b.expected, 1e-15);
+        EXPECT_GT(v, 0.0);
+        EXPECT_LE(v, kTwoPi);
+    }
 
     EXPECT_NEAR(raba_normalizeAngle(-0.5), kTwoPi - 0.5, 1e-15);
     // A full turn stays as it is and is not folded to 0, so both ends of the range can occur.
@@ -165,5 +213,6 @@
     double huge = raba_normalizeAngle(1e300);
     EXPECT_GE(huge, 0.0);
     EXPECT_LE(huge, kTwoPi);
-    EXPECT_TRUE(std::isnan(raba_normalizeAngle(NAN)));
-}
+    double undefined = raba_normalizeAngle(NAN);
+    EXPECT_TRUE(std::isnan(undefined)) << "NaN has to stay NaN, but became " << undefined;
+}
